The test of the lock's record only covers records made of a kind, a name and a length with times. Records can also carry the hash of the backup's bytes, and a hot record can name the settled one it stands for. No check here would fail if those parts were lost on the way through the lock's file.

Please extend the test to such records. Also pin down that the next holder of the lock finds the last record whole, and that a damaged record counts as none. The decision whether a backup may go rests on this.

The record test writes three records through one `Verzeichnissperre` and reads the lock's file back after each. It compares three things: `r.art`, `r.name` and `r.stand`. The three records in `folge` are a hot one for "a.ltr", a settled one with a 200-letter name and two times, and a hot one for "b.ltr". None of them sets more than those three members.

`Vermerk` has two more members, though. `inhalt` is an optional 64-bit hash, and `vorher` is an optional predecessor with a name, a length and a hash of its own. `conversion/journal.hpp` describes the times-only settled record as the older kind, and the one with a hash as what a settled record holds now. So the test exercises the older shape and leaves the present one out, which is the wrong way round for the data that matters most.

The consequence is easy to show with values. Take a settled record for "b.ltr" with length 1312 and the hash 0xfedcba9876543210. Nothing in the present sequence carries such a hash. Even if I only appended that record to `folge`, the three comparisons would pass for a record read back with an empty `inhalt`, because kind, name and length would still agree. Both the input and the comparison therefore have to grow; either one alone proves nothing.

With the new comparison, the same record has to come back with `inhalt` equal to 0xfedcba9876543210, and an empty optional fails. A hot record of 984 bytes that replaces it has to return its own hash, 0x0123456789abcdef. It must also return a `vorher` with "b.ltr", 1312 and 0xfedcba9876543210. Using two different hashes is deliberate: if the reader mixed up the hash of the file being moved with that of its predecessor, equal values would hide it.

I put the comparison into one helper, `vermerk_pruefen`, instead of adding more expectations to the loop, because a second test needs exactly the same comparison. It keeps the three existing expectations, so nothing the test checks today gets weaker. `Vorgaenger` has no comparison operator in the header, and I can't add one from here, so its three members are compared one by one. Before that, the helper asserts that both sides agree on whether `vorher` is there at all, so a missing one ends as a failed check and not as an access to an empty optional.

The sequence of records moves into a function, `vermerkfolge`, for the same reason. Its order matters. The long name first stands in a settled record between two short ones, as it does now. It then comes back in the hot record with a predecessor, which has more parts than any other in the sequence. I close with a plain short record for "c.ltr" right after that one, since a short record over a long one is where leftover bytes would show. That last record also has neither a hash nor a predecessor, so a reader that picked up either from the old block would fail.

One detail of the settled record needs care. The header says that the times are not written when `inhalt` is set, and that only the run that checked the backup has them. A test that gave such a record times and expected them back would be wrong about the program. I therefore leave both times at 0 in the new records, so the comparison of `stand` stays exact for all of them. The older record with 1797479320000000000 and 1797479320000000001 remains and still covers times that do get written.

The second gap is who reads the record. The present test parses the file's bytes with `vermerk_aus_bytes` while the writer still holds the lock. In the program, the reader that counts is the next command: it takes the lock and asks `vermerk()` for what the last holder left. There is also `vermerk_lesen`, which reads without the lock. A separate test suits this better than more lines in the existing loop, because that loop keeps one holder alive across all records to watch the file's size, while here each record needs a holder that has already gone.

So the new test starts with a holder in an empty directory, which must report `Vermerk::Art::keiner`. For each record it then lets one short-lived holder write, reads once through `vermerk_lesen`, and reads once more through a fresh holder. Each `Verzeichnissperre` is a temporary that ends with its statement, so no two of them are alive at the same time and `Sperrkonflikt` shouldn't arise. The directory stays the same throughout, which means every record after the first also replaces an earlier one.

The last thing to pin down is damage. The header promises `Art::keiner` when a record's check fails, and the journal relies on that to avoid trusting a torn block. After the good reads, the test flips one bit in the file and expects no record from either reader. I pick the byte at half the length of `vermerk_zeile(v)`. That position is certain to lie inside the record and not in the padding after it, and the test needs no knowledge of the record's layout. Flipping every byte in turn would be more thorough, but it would claim something about separators and line ends that the header doesn't state.

The damaged block does not disturb the next round, because the next holder writes a whole block again. Before indexing, the test asserts that the block really has `vermerk_block` bytes, so an unexpectedly short file gives a clear failure instead of an access past its end.

What remains is small. The comment at the top of the file lists what the tests cover, and it should mention that the record reaches the next holder. The new helpers use `std::string` and `std::vector` directly, so I include their headers here and don't lean on other ones. No program code changes; every expectation follows from what the headers state about these functions, and the size check on the lock's file stays as it is.

@@ -1,5 +1,6 @@
 // What real media need of the core: the unit their format declares, a lock's record that never
-// grows its file, and a command that works on the directory as the file system names it.
+// grows its file and reaches the next holder whole, and a command that works on the directory as
+// the file system names it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "beispiel/beispieldaten.hpp"
 #include "conversion/datennamen.hpp"
@@ -30,6 +33,41 @@
   std::ifstream f(bild, std::ios::binary);
   f.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size()));
   return s;
+}
+
+// Records as one run after the other may leave them, short and long in turn: hot and settled
+// ones, with times or with the hash of the bytes, and a hot one that stands for the settled one
+// before it. With a hash the times are not written, so they are 0 there.
+std::vector<Vermerk> vermerkfolge() {
+  const std::string lang = std::string(200, 'n') + ".ltr";
+  const std::uint64_t alter_inhalt = 0xfedcba9876543210;
+  const std::uint64_t neuer_inhalt = 0x0123456789abcdef;
+  return {
+      {Vermerk::Art::heiss, "a.ltr", {656, 0, 0}},
+      {Vermerk::Art::abgeschlossen, lang, {1968, 1797479320000000000, 1797479320000000001}},
+      {Vermerk::Art::heiss, "b.ltr", {7, 0, 0}},
+      {Vermerk::Art::abgeschlossen, "b.ltr", {1312, 0, 0}, alter_inhalt},
+      {Vermerk::Art::heiss,
+       lang,
+       {984, 0, 0},
+       neuer_inhalt,
+       Vermerk::Vorgaenger{"b.ltr", 1312, alter_inhalt}},
+      {Vermerk::Art::heiss, "c.ltr", {328, 0, 0}},
+  };
+}
+
+// Every part of the record read back is as it was written, and none was added.
+void vermerk_pruefen(const Vermerk& gelesen, const Vermerk& geschrieben) {
+  SCOPED_TRACE(geschrieben.name);
+  EXPECT_EQ(gelesen.art, geschrieben.art);
+  EXPECT_EQ(gelesen.name, geschrieben.name);
+  EXPECT_EQ(gelesen.stand, geschrieben.stand);
+  EXPECT_EQ(gelesen.inhalt, geschrieben.inhalt);
+  ASSERT_EQ(gelesen.vorher.has_value(), geschrieben.vorher.has_value());
+  if (!geschrieben.vorher) return;
+  EXPECT_EQ(gelesen.vorher->name, geschrieben.vorher->name);
+  EXPECT_EQ(gelesen.vorher->laenge, geschrieben.vorher->laenge);
+  EXPECT_EQ(gelesen.vorher->inhalt, geschrieben.vorher->inhalt);
 }
 
 }  // namespace
@@ -86,13 +124,7 @@
   Testverzeichnis tv;
   Dateisystem& fs = system_dateisystem();
   const std::string datei = tv.datei(std::string(sperr_name));
-  const std::vector<Vermerk> folge = {
-      {Vermerk::Art::heiss, "a.ltr", {656, 0, 0}},
-      {Vermerk::Art::abgeschlossen,
-       std::string(200, 'n') + ".ltr",
-       {1968, 1797479320000000000, 1797479320000000001}},
-      {Vermerk::Art::heiss, "b.ltr", {7, 0, 0}},
-  };
+  const std::vector<Vermerk> folge = vermerkfolge();
   Verzeichnissperre sperre(fs, tv.pfad());
   for (const auto& v : folge) {
     sperre.vermerken(v);
@@ -101,9 +133,30 @@
     EXPECT_EQ(static_cast<std::size_t>(st.st_size), vermerk_block) << v.name;
     const Vermerk r = vermerk_aus_bytes(std::string_view(
         reinterpret_cast<const char*>(testhilfe::lesen(datei).data()), vermerk_block));
-    EXPECT_EQ(r.art, v.art);
-    EXPECT_EQ(r.name, v.name);
-    EXPECT_EQ(r.stand, v.stand);
+    vermerk_pruefen(r, v);
+  }
+}
+
+// What one holder recorded is what the next one finds, and what is read without the lock,
+// whatever record the block held before; a record with one changed bit counts as none.
+TEST(Datentraeger, VermerkErreichtDenNaechstenHalter) {
+  Testverzeichnis tv;
+  Dateisystem& fs = system_dateisystem();
+  const std::string datei = tv.datei(std::string(sperr_name));
+  EXPECT_EQ(Verzeichnissperre(fs, tv.pfad()).vermerk().art, Vermerk::Art::keiner);
+  for (const Vermerk& v : vermerkfolge()) {
+    // Each holder lives for its statement only.
+    Verzeichnissperre(fs, tv.pfad()).vermerken(v);
+    vermerk_pruefen(vermerk_lesen(fs, tv.pfad()), v);
+    vermerk_pruefen(Verzeichnissperre(fs, tv.pfad()).vermerk(), v);
+
+    Bytes block = testhilfe::lesen(datei);
+    ASSERT_EQ(block.size(), vermerk_block) << v.name;
+    const std::size_t mitte = vermerk_zeile(v).size() / 2;  // in the record, not its padding
+    block[mitte] = static_cast<unsigned char>(block[mitte] ^ 1);
+    testhilfe::schreiben(datei, block);
+    EXPECT_EQ(vermerk_lesen(fs, tv.pfad()).art, Vermerk::Art::keiner) << v.name;
+    EXPECT_EQ(Verzeichnissperre(fs, tv.pfad()).vermerk().art, Vermerk::Art::keiner) << v.name;
   }
 }
 
